ExcludeList has no way to leave out a whole folder. A mask such as `node_modules/` or `/home/u/.cache/` takes none of the files inside. When folder entries are added, the folder still gets its own entry.

An ExcludeList mask that ends in "/" should name a folder and leave out that folder with everything below it, at any depth. This should hold for walks, for file and folder lines in FilesList, and for `IsExcluded`. A walk should also stop reporting an unlistable folder that such a mask excludes. Masks without the trailing "/" keep their meaning.

`MatchesAnyMask` picks the text for each mask: the full name when the mask contains a "/", otherwise the name part. `IsExcluded` passes it the name of a file, and such a name does not end in "/". A mask ending in "/" is therefore compared with a text that lacks its last character, so it can never take a file, assuming that `IsMatch` compares the whole text as its use here suggests. Today such a mask is dead weight in the list. That also makes the trailing "/" a safe spelling for the new meaning, because giving it one disturbs no mask that works now.

Folder entries are a second gap. The walk pushes a name ending in "/" whenever `recurse` and `FAddDirEntriesOnRecurse` are set, and a FilesList line ending in "/" goes straight into `kept`. Neither place consults `FExcludeList`. Even if the files of a folder were excluded, the archive would still carry the empty folder and its subfolders.

I add the folder test beside `MatchesAnyMask` instead of inside it. `MatchesAnyMask` takes any list of masks, and the no-compress list probably goes through it too, where a folder has no meaning. I also don't want to call `IsExcluded` for folder names. The name part of `/srv/app/` is empty, and a plain mask such as `*` could well match an empty text, which would drop folder entries that are kept today. The folder places therefore ask `InMaskedFolder` only, while `IsExcluded` asks both questions.

`MatchesFolderMask` removes the final "/" from the mask and tries the rest against each folder on the way to the name. It follows the convention file masks already have: a mask with another "/" in it is matched against the folder's whole path, and one without is matched against the folder's name. Take the mask `node_modules/` and the file `/srv/app/node_modules/x/a.js`. Under the present lines the text is the whole path, which ends in `s` and not in "/", so the file is kept. Under the new lines the folders tried are `/srv`, `/srv/app` and `/srv/app/node_modules`. The name of the third is `node_modules`, so the file is excluded. The folder entry `/srv/app/node_modules/` ends in "/", so its own path is among the folders tried, and it goes as well.

The name is normalised first, because "." and ".." segments are not folder names. A mask like `.*/`, meant for hidden folders, would otherwise match the ".." in `/home/u/../v/a.txt` and exclude an ordinary file. After `NormalizePath` that name is `/home/v/a.txt`, and the folders tried are `/home` and `/home/v`. Stored names are normalised lexically too, so the mask and the archive agree about where the file lies. The empty text before a leading "/" is skipped, and a mask that is just "/" is not treated as a folder mask, so it cannot empty a back-up by accident.

The callback given to `TDirSearch` exists because an unlistable folder silently leaves out its contents. When a folder mask already leaves those contents out, the report is only noise, so the callback returns early. This relies on the walk passing folder names that end in "/", which is how the event's documentation describes them. Unlistable folders outside the masks are still reported.

The walk itself still enters an excluded folder and discards what it finds there. Pruning would belong in `TDirSearch`, and I prefer to get the result right here without changing how the walk moves. A regular file called `cache` is not taken by `cache/`, since only the parts of a name followed by "/" count as folders. That is the distinction the trailing "/" should express.

Tests should pin `IsExcluded` for a bare folder mask and a full-path one, each with a file directly inside and one several levels down. They should also check that `/srv/node_modules2/a.js` and a plain file named `node_modules` stay in under `node_modules/`. A recursive run with `AddDirEntriesOnRecurse` should show no entry for the excluded folder, and an explicit folder line should be dropped the same way. The ".." example deserves its own case, as does `*` in the list, which must leave folder entries alone.

@@ -97,10 +97,37 @@
     return false;
 }
 
+// A mask ending in "/" names folders: it takes every folder it matches, with all that is below.
+// What stands before that "/" is matched as a file mask is: against the folder's whole path when
+// it holds another "/", else against the folder's name.
+bool MatchesFolderMask(const std::string& Mask, const std::string& Name) {
+    const std::string folderMask = Mask.substr(0, Mask.size() - 1);
+    const bool wholePath = folderMask.find('/') != std::string::npos;
+    // Normalised as stored names are: a "." or ".." on the way is no folder's name.
+    const std::string path = NormalizePath(Name);
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string folder = path.substr(0, end);
+        if (folder.empty()) continue;  // before a leading "/"
+        if (IsMatch(folderMask, wholePath ? folder : NamePart(folder))) return true;
+    }
+    return false;
+}
+
+// Whether Name lies in a folder that a folder mask takes or, ending in "/", is such a folder.
+// The other masks are not asked: they are for files.
+bool InMaskedFolder(const std::vector<std::string>& Masks, const std::string& Name) {
+    for (const std::string& mask : Masks) {
+        // "/" alone names no folder: it would leave out everything.
+        if (mask.size() < 2 || mask.back() != '/') continue;
+        if (MatchesFolderMask(mask, Name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool TZipWriter::IsExcluded(const std::string& Name) const {
-    return MatchesAnyMask(FExcludeList, Name);
+    return MatchesAnyMask(FExcludeList, Name) || InMaskedFolder(FExcludeList, Name);
 }
 
 bool TZipWriter::IsNoCompress(const std::string& Name) const {
@@ -180,7 +207,7 @@
         const std::string line = FRun->Lines[i];
         if (line.empty()) continue;
         if (line.back() == '/') {
-            kept.push_back(line);
+            if (!InMaskedFolder(FExcludeList, line)) kept.push_back(line);
             continue;
         }
         if (IsWildcard(line)) {
@@ -242,8 +269,10 @@
         }
     }
 
-    // A folder that cannot be listed leaves out everything in it: the user must hear of it.
+    // A folder that cannot be listed leaves out everything in it: the user must hear of it,
+    // unless a folder mask of ExcludeList leaves it out anyway.
     TDirSearch search(folder, mask, recurse, [this](const std::string& Folder, int Error) {
+        if (InMaskedFolder(FExcludeList, Folder)) return;
         bool retry = false;
         ReportUnreadable(Folder, std::strerror(Error), retry);
     });
@@ -253,7 +282,8 @@
         search.NextFile(rec, fileName);
         if (fileName.empty()) break;
         if (fileName.back() == '/') {
-            if (recurse && FAddDirEntriesOnRecurse) Into.push_back(fileName);
+            if (recurse && FAddDirEntriesOnRecurse && !InMaskedFolder(FExcludeList, fileName))
+                Into.push_back(fileName);
             continue;
         }
         if (IsExcluded(fileName) || IsArchiveItself(fileName)) continue;
